The document benchmark measures only how fast a large show document is read and how much heap that takes. Writing a document, which produces the same tens of megabytes in one buffer, has no figures at all, so a slow or memory-hungry writer would go unnoticed. Please measure writing a loaded document too, for both kinds of show that the reading benchmark uses. Report throughput, the highest heap the writing takes and the heap that the finished bytes keep, both in document sizes. The reading and copying benchmarks must keep their names and reported figures.

The benchmark program runs LoadSceneDocument over a large document and reports bytes per second, the peak heap of the parse and what the loaded document keeps. The opposite direction, WriteSceneDocument, is never timed. Its cost matters in its own right, because it returns the whole document as one std::vector<uint8_t>. How that vector grows decides both the speed and the peak heap. The writer could therefore hold several copies of the document for a moment, and no reported number would show it.

I add a second benchmark, BM_WriteLargeDocument, beside BM_LoadLargeDocument. It takes the same two arguments, kObjectsPerSlide and kEveryClass, and uses the same millisecond unit and real time, so that its rows can be read next to the loading rows. The alternative is to write the document back inside the existing loading loop. That would either mix two costs in one time or need more pausing, and it would change what the existing figures mean. A separate benchmark leaves the loading loop as it is.

The document to write comes from LoadSceneDocument, once, before the timed loop. A loaded document is the realistic input for a save, and reading it outside the loop keeps the parse out of the time. It also keeps the parse out of the heap figures. Each iteration takes g_heapInUse as its baseline and resets g_heapPeak to it, so the loaded document is already part of the baseline, and only what the writer allocates on top of it is counted.

Inside the loop I follow the loading benchmark's pattern. The timer is paused as soon as the written bytes exist, so freeing a buffer of this size is not charged to the writer. While the buffer is still alive I take its size and the heap in use. After it is gone I compare the recorded peak with the worst one so far. The timer then resumes. The counter "write peak/doc" is the peak above the baseline, and "kept/doc" is what the returned vector still holds, including any spare capacity.

Some made-up round numbers show how to read the two counters. Suppose the output is 45,000,000 bytes, the heap rises by 135,000,000 bytes during the write, and 90,000,000 bytes are still in use when it returns. Then "write peak/doc" is 3 and "kept/doc" is 2, which points at a vector that grew by reallocation and kept slack. A writer that sized its buffer exactly and needed no other memory would give about 1 for both. At present the program reports neither value for any document.

Both benchmarks need the same throughput, "document MB", "slides" and label, so I move those four statements out of BM_LoadLargeDocument into a helper, ReportDocument, which takes the state and the document's size. For the loading benchmark the result is the same: with bytes.size() at 45,000,000, "document MB" is 45 before and after, and the kEveryClass argument still gives the label "every class on every slide". Its heap counters stay where they are, because "peak/doc" adds the input bytes, and that has no direct counterpart in writing.

For the writing figures I divide by the size of the bytes actually written, not by the size of the bytes read. The two should be equal, since the resource lists are kept so that writing gives back the same bytes, but a throughput figure should count what the writer produced. I do not turn that expectation into a check here. Comparing the contents belongs in a test of the round trip, and this program is about cost. The size variable starts at zero and is only used as a divisor after a write has set it.

The comment at the top of the program also needs a paragraph, because it explains the reported counters and would otherwise be silent about the new ones. A trial run should show two additional rows, one per argument, with both heap counters at least about 1, since the returned buffer holds the whole document. The loading and copying rows should keep their names, labels and counters. The whole program takes longer to run, which is the price of the new figures, and a benchmark filter can still select one direction.

@@ -9,6 +9,11 @@
 // (`peak/doc`); and what the loaded document keeps (`kept/doc`). Two plain copies of the same bytes are
 // measured alongside as the memory-copy speeds to compare with: into a buffer that is reused, and into
 // a fresh buffer (whose pages the system must first hand out).
+//
+// The loaded documents are also written back, as saving a show does. Reported there: write throughput;
+// the highest heap the writing takes on top of the loaded document (`write peak/doc`, in document
+// sizes, the written bytes included); and what the written bytes themselves hold (`kept/doc`: above 1
+// by the spare capacity of their buffer).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -161,6 +166,14 @@
   return bytes;
 }
 
+// What reading and writing both report: bytes per second, and which document it was.
+void ReportDocument(benchmark::State& state, size_t documentBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentBytes));
+  state.counters["document MB"] = static_cast<double>(documentBytes) / 1e6;
+  state.counters["slides"] = kSlides;
+  state.SetLabel(state.range(0) == kEveryClass ? "every class on every slide" : "3 objects per slide");
+}
+
 void BM_LoadLargeDocument(benchmark::State& state) {
   const auto& bytes = Document(static_cast<int>(state.range(0)));
   double worstPeak = 0, retained = 0;
@@ -178,15 +191,41 @@
     if (peak > worstPeak) worstPeak = peak;
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["document MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.counters["slides"] = kSlides;
-  state.SetLabel(state.range(0) == kEveryClass ? "every class on every slide" : "3 objects per slide");
+  ReportDocument(state, bytes.size());
   state.counters["parse peak/doc"] = worstPeak;
   state.counters["peak/doc"] = worstPeak + 1;
   state.counters["kept/doc"] = retained;
 }
 BENCHMARK(BM_LoadLargeDocument)
+    ->Arg(kObjectsPerSlide)
+    ->Arg(kEveryClass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Writing a loaded document back to bytes.
+void BM_WriteLargeDocument(benchmark::State& state) {
+  const SceneDocument doc = LoadSceneDocument(Document(static_cast<int>(state.range(0))));
+  size_t written = 0;
+  double worstPeak = 0, retained = 0;
+  for (auto _ : state) {
+    const size_t before = g_heapInUse.load();  // the loaded document included
+    g_heapPeak.store(before);
+    {
+      std::vector<uint8_t> out = WriteSceneDocument(doc);
+      benchmark::DoNotOptimize(out.data());
+      state.PauseTiming();  // freeing the bytes is not part of the writing
+      written = out.size();
+      retained = static_cast<double>(g_heapInUse.load() - before) / written;
+    }
+    const double peak = static_cast<double>(g_heapPeak.load() - before) / written;
+    if (peak > worstPeak) worstPeak = peak;
+    state.ResumeTiming();
+  }
+  ReportDocument(state, written);
+  state.counters["write peak/doc"] = worstPeak;
+  state.counters["kept/doc"] = retained;
+}
+BENCHMARK(BM_WriteLargeDocument)
     ->Arg(kObjectsPerSlide)
     ->Arg(kEveryClass)
     ->Unit(benchmark::kMillisecond)
